A message box with a long line of text reserves the height of only one row for it, however long the line is, so whatever wraps past the first row has no space. The box's width and height also ignore the work area: on a small screen a long line makes the box wider than the screen, and a message of many lines pushes the buttons off the bottom. Long lines should get the height their wrapped rows need, and text should not make the box outgrow the work area. Messages that already fit should look as they do today.

Measure decides the size of a message box from its text, and it counts rows by counting newline characters. Its loop increments lines at each '\n', tracks the longest run of characters between newlines in longest, and then sets textHeight to eight dialog units per line. A line of any length is therefore one row high.

The width does have a limit, because longest goes through std::min with 120 before it is multiplied by 4. That limit is where the problem starts. Beyond 120 characters the box stops growing sideways, but nothing gives the remaining characters any height. The comment above the function says as much: only the first 120 characters of a line count.

Take a line of forty four-letter words separated by single spaces, which is 199 characters, in a box with one button and no icon. Today textX is 10, the width is 10 + 480 + 10 = 500, textHeight is 8 and the height is 50. The text needs about 796 units across and has 480, so roughly two fifths of the message falls outside the only row the layout provides.

The second weakness is that Measure knows nothing about the screen. With the usual base units of an 8-point font, 6 by 13 pixels, 500 dialog units are 750 pixels, which is more than a 640-pixel screen has. The height has the same gap in the other direction. Sixty short lines give a textHeight of 480 and a height of 522, or about 848 pixels, while the default screen is 768 high. The button row sits under the text, so the buttons are the part that goes off the screen.

Both gaps belong to the same calculation, so I want to solve them together. Measure needs to know how much room the work area leaves, derive from it how many characters fit in a row, count the rows that each line wraps into, and limit the number of rows by the available height. Limiting the width to the screen without counting wrapped rows would only hide more text, and counting rows without a height limit would push the buttons off the screen more often.

One alternative is to insert line breaks into the text before it reaches the control. I reject it because the control's text would then differ from what the program passed to MessageBoxA, and anyone who reads it back from the box would see the difference. The layout should only reserve space. The text control probably wraps between words on its own, as a left-aligned static does, and that is worth confirming by looking at a long box. Another alternative is simply to raise the 120-character limit, but that makes the box wider still and only moves the problem to longer lines.

The room comes from workArea in the shared state, which is a better basis than the full screen size because it already excludes the taskbar. It has to be read under USER's lock. MessageBoxA already takes that lock to resolve the owner and push the record, and it lays the box out after letting go. So I read the work area in that block, convert it with BoxRoom, and keep the result in Box as room. BoxLayout already receives the Box, so it only has to pass box.room on to Measure.

BoxRoom converts pixels to dialog units after subtracting 8 pixels for the frame in both directions and kCaptionHeight, which is 18, from the height. A 1024 by 768 work area gives 677 by 456 units, and a 640 by 480 one gives 421 by 279. The base units are constants here, because the layout is computed before any dialog exists to ask. If the real font measures a little differently the result is slightly off, which is in keeping with a layout that already takes a character to be roughly 4 units wide.

RowsOfLine handles one line at a time. It takes each word together with the spaces before it, and starts a new row when the two no longer fit in the current one. The spaces at such a break are dropped, and trailing spaces never open a row of their own. A word longer than a whole row, such as a file path, is counted as continuing over several rows. If the control does not break such a word, the only cost is some empty space below the text.

For the 199-character line on the default screen, the column limit stays at 120. Twenty-four words take 119 characters, the twenty-fifth would bring the row to 124, and the other sixteen go on a second row. The width is still 500, but textHeight becomes 16 and the height 58. On the 640 by 480 screen the limit is (421 - 20) / 4 = 100 columns, so twenty words fill 99 of them, again with two rows. The width drops to 420, which is 630 pixels and fits with its frame.

For the sixty short lines on the default screen, (456 - 42) / 8 allows 51 rows. The textHeight is then 408 and the height 450, about 731 pixels before the frame and caption, so the buttons stay on the screen. The last nine rows are cut off. That is a real loss, but a box that shows most of its text and can be answered is better than one whose buttons are out of reach. Scrolling the text would be a much bigger change to how the box works.

Boxes that fit today must not move. A line no longer than the column limit always counts as one row, because its words and gaps never add up to more than its length. A trailing newline still adds an empty row, and empty text still counts as one. The example in the comment, "Save changes?\nNow" with an icon and two buttons, keeps its width of 126 and height of 62. On the default screen even the long lines keep their width and only gain height.

Tiny work areas need some care. The column limit never goes below 1, so the wrapping loop always advances. The minimum text height, 20 with an icon and 8 without, still applies when the height limit comes out smaller or negative, and the button row still sets a minimum width. On such a screen the box can therefore still be larger than the work area, but the text is not the reason.

A test should open a box with a 199-character line, leave it up through a responder, and check that the text control is two rows high, then repeat this at 640 by 480 and check that the window lies inside the work area. A box with sixty lines should have its button inside the work area. A box with a short message should keep its present size on both screens. The answers and the recorded text do not depend on the layout, so tests that only push an answer and read the record should not notice any of this.

@@ -39,6 +39,7 @@
     int defId;
     size_t record;
     HWND owner;
+    SIZE room; // the largest client area that fits the work area, in dialog units
 };
 
 // MB_HELP adds Help last, so MB_YESNO | MB_HELP gives Yes, No, Help. Any type not listed, MB_OK
@@ -158,31 +159,79 @@
 // ---- the box's layout ------------------------------------------------------------------------------
 
 // Laid out in dialog units of an 8-point font: text lines 8 high, roughly 4 per character;
-// the icon on the left, the buttons centred below.
+// the icon on the left, the buttons centred below. A line of text is taken to wrap between words
+// after kMaxColumns characters, or sooner where the work area is too narrow for that.
+constexpr int kTextLineHeight = 8;
+constexpr int kTextCharWidth = 4;
+constexpr int kMaxColumns = 120;
+// Top margin, gap below the text, a button row 14 high, then the bottom margin.
+constexpr int kAroundText = 10 + 10 + 14 + 8;
+// The font's base units in pixels: 4 dialog units across, 8 dialog units down.
+constexpr int kBoxBaseX = 6;
+constexpr int kBoxBaseY = 13;
+// Pixels allowed for the box's frame, both sides together.
+constexpr int kBoxFrame = 8;
+
+// What Measure finds, in dialog units.
 struct BoxSize {
     int textX, textHeight, width, height, buttonsWidth;
 };
 
-// For example, "Save changes?\nNow" with an icon and two buttons has 2 lines, the longest 13
+// The client area left to a box that fills the work area (in pixels), in dialog units. A work
+// area of 640 x 480 leaves 421 x 279.
+SIZE BoxRoom(const RECT& work) {
+    SIZE room;
+    room.cx = (work.right - work.left - kBoxFrame) * 4 / kBoxBaseX;
+    room.cy = (work.bottom - work.top - kBoxFrame - kCaptionHeight) * 8 / kBoxBaseY;
+    return room;
+}
+
+// The rows one line of text (no '\n' in it) takes when it wraps after `columns` characters, at
+// least 1. A line no longer than that is always one row.
+int RowsOfLine(const std::string& line, size_t columns) {
+    int rows = 1;
+    size_t used = 0, at = 0;
+    for (;;) {
+        // Spaces at the end of the line take no row of their own.
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) return rows;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The word and the spaces before it no longer fit: the word starts the next row, and the
+        // spaces are dropped at the break.
+        if (used && used + (end - at) > columns) {
+            ++rows;
+            used = 0;
+            at = word;
+        }
+        used += end - at;
+        // A word longer than a row goes on into the rows below.
+        for (; used > columns; used -= columns) ++rows;
+        at = end;
+    }
+}
+
+// For example, "Save changes?\nNow" with an icon and two buttons has 2 rows, the longest 13
 // characters long. That gives textX 40, buttonsWidth 106, width max(102, 126) = 126, textHeight
-// max(16, 20) = 20 and height 62. Only the first 120 characters of a line count.
-BoxSize Measure(const std::string& text, bool icon, int buttons) {
-    int lines = 1, longest = 0, cur = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            cur = 0;
-        } else if (++cur > longest) {
-            longest = cur;
-        }
-    }
+// max(16, 20) = 20 and height 62. A longer line than fits gets the height of its wrapped rows.
+BoxSize Measure(const std::string& text, bool icon, int buttons, const SIZE& room) {
     BoxSize b;
     b.textX = icon ? 40 : 10;
     b.buttonsWidth = buttons * 50 + (buttons - 1) * 6;
-    b.width = std::max(b.textX + std::min(longest, 120) * 4 + 10, b.buttonsWidth + 20);
-    b.textHeight = std::max(lines * 8, icon ? 20 : 8);
-    // Top margin, text, gap, a button row 14 high, then the bottom margin.
-    b.height = 10 + b.textHeight + 10 + 14 + 8;
+    const int columns = std::max(std::min((room.cx - b.textX - 10) / kTextCharWidth, kMaxColumns), 1);
+    int rows = 0, longest = 0;
+    // Text that ends in '\n' has an empty last line, and empty text is one empty line.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        rows += RowsOfLine(line, (size_t)columns);
+        longest = std::max(longest, (int)line.size());
+        at = end + 1;
+    }
+    b.width = std::max(b.textX + std::min(longest, columns) * kTextCharWidth + 10, b.buttonsWidth + 20);
+    // Rows beyond the work area's height are cut off, so that the buttons stay within reach.
+    const int shown = std::min(rows, (room.cy - kAroundText) / kTextLineHeight);
+    b.textHeight = std::max(shown * kTextLineHeight, icon ? 20 : 8);
+    b.height = kAroundText + b.textHeight;
     return b;
 }
 
@@ -204,7 +253,7 @@
     static const char* kIcons[] = {"", "#32513", "#32514", "#32515", "#32516"};
     bool icon = (type & MB_ICONMASK) != 0;
     int nButtons = (int)box.buttons.size();
-    BoxSize size = Measure(text, icon, nButtons);
+    BoxSize size = Measure(text, icon, nButtons, box.room);
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT |
                    ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
@@ -261,6 +310,8 @@
         // An owner that is dead or is the desktop gives no owner at all, and a child owner is
         // replaced by its top-level window.
         box.owner = o && o != UserState().desktop ? TopLevelOf(o)->hwnd : 0;
+        // Read here, since the box is laid out after the lock is released.
+        box.room = BoxRoom(UserState().workArea);
         PlatMessageBoxRecord rec{};
         rec.owner = owner;
         rec.type = type;
